The beach stage's layout numbers depend on each other, but only a comment says so. If someone moves the spawner without the track start, lets the track dip, changes the height of its end over the landing point, rounds the pool corners too far or puts a completion prop inside the pool, the stage still builds and nothing points at the cause. The same goes for asking for the stage before static initialisation has built it. Please have the program say on stderr which relation is broken, with the actual and expected values where there are any. A sound layout should stay silent, and the returned recipe must not change.

The comment above `Stages::Beach()` lists the relations that keep this stage together. The track starts 0.9 in front of the spawner, its points rise from 1.3 to 1.75, and the last point is 0.85 above the landing height. The pool's corner radius stays under half the shorter side, and the completion props stand beyond the pool's inner edge at z -1.45. The code itself checks none of this: `Beach()` just returns `Recipe`.

That makes a slip hard to trace. If I move the spawner from z 6.4 to z 6.8 and forget the track, the function returns the recipe as readily as before. The mistake then shows up, if at all, as something odd on screen, and whoever tunes the stage has to remember the comment to work out why. The numbers are all available at run time, so the program can compare them and name the one that is off.

The second silent failure is the one described inside `Beach()`. `Recipe` is a namespace-scope object, so start-up code in another source file could ask for it before it has been built. In practice such a caller would probably get a blank recipe, because static storage starts out zeroed. An empty track list is a good sign of that case, and it also has to be handled first, since the other checks read the first and last track points.

I considered `static_assert`, which would catch a slip even earlier. It does not fit here, because `StageRecipe` holds vectors and strings, so `Recipe` cannot be a constexpr object. Pulling each number out into its own constant would make compile-time checks possible, but it would scatter a table that is meant to be read in one piece. An `assert` would stop the program at the first slip and vanish from release builds, whereas someone tuning a layout is better served by seeing every broken relation at once and still getting the stage.

So I add `CheckLayout`, which walks through the relations, and a small helper, `Expect`, which prints one line when a condition is false and passes the condition on. The intended distances, 0.9 and 0.85, become the constants `SpawnerGap` and `JumpHeight`, because a difference computed from the table needs something to be compared with. The corner radius and the prop positions need no such constant, as their limits follow from the pool's own size.

The two distances cannot be compared exactly. In float arithmetic, 6.4 minus 5.5 need not equal the literal 0.9, so an exact test could complain about a correct layout. `LayoutSlack` allows a difference of 0.01, which is far above rounding error and far below any move that someone would make on purpose. The remaining checks are strict inequalities, because the comment says that the points rise, the radius stays under the half side and the props stand beyond the edge. A track point level with the one before it is therefore reported too.

With the present numbers the gap is 0.9, the end is 0.85 above the landing point, the radius 1.4 is below 1.45, and the props at z -2.3 to -2.5 are below -1.45, so nothing is printed. With the spawner at z 6.8 the gap is 1.3, and stderr gets "Beach layout: the spawner's distance behind the track start is 1.300, expected about 0.900". With a corner radius of 1.5 it gets "Beach layout: the pool's corner radius is 1.500, expected below 1.450". Today both slips pass without a word.

I write through `std::fprintf` and not `std::cerr`. The early-call report is needed exactly when static objects may not exist yet, and an iostream object could be among them. The two distance constants and the slack are constexpr, so they are also safe to read at that point.

The check should run once and not on every call, or a caller that fetches the stage repeatedly would repeat the same lines. A function-local static in `Beach()` gives that and is initialised safely even if two threads arrive together. The price is that after a call made too early, a later call does not run the other checks, but by then the more serious problem has already been reported. The stage catalog calls `Stages::Beach()` to fill its list and gets the same recipe by value as before, since the check only reads it.

A test should pin down two things: that calling `Stages::Beach()` writes nothing to stderr with the present numbers, and that the recipe it returns keeps its values. The helpers live in the unnamed namespace, so a test cannot feed them a broken recipe. Changing one number at a time in the table and reading the output covers the failing side by hand. I also extend the comment about the layout, so that whoever reads the relations knows where they are checked and updates both together.

@@ -1,5 +1,9 @@
 // Stage 2: a sandy beach by the sea, with palms, parasols and a sand castle; one track.
 #include "content/stages/Stages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,12 @@
 const glm::vec4 DuneGrass{0.62f, 0.72f, 0.35f, 1.0f};
 const glm::vec4 Pebble{0.86f, 0.8f, 0.74f, 1.0f};
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The distances CheckLayout holds the recipe to: the spawner behind the track's start along z, and
+// the track's end above the landing point. The slack takes up float rounding.
+constexpr float SpawnerGap = 0.9f;
+constexpr float JumpHeight = 0.85f;
+constexpr float LayoutSlack = 0.01f;
 
 // The track leaves the beach hut at the back right, runs left along the sea and comes back behind
 // the pool; its end is 1.75 up and 2.7 units from the landing point.
@@ -151,16 +161,61 @@
     .shadowDistance = 2000.0f,
 };
 
+// Passes `holds` on, after a line on stderr when it is false. It uses stdio because std::cerr may
+// not be ready yet during static initialisation.
+bool Expect(bool holds, const char* what, float found, const char* bound, float wanted) {
+    if (!holds) {
+        std::fprintf(stderr, "Beach layout: %s is %.3f, expected %s %.3f\n", what,
+                     static_cast<double>(found), bound, static_cast<double>(wanted));
+    }
+    return holds;
+}
+
+// Reports every relation between the layout numbers that is broken; true when all of them hold.
+bool CheckLayout(const StageRecipe& recipe) {
+    if (recipe.tracks.empty() || recipe.tracks.front().points.empty()) {
+        std::fputs("Beach layout: no track points; was it read before static initialisation?\n",
+                   stderr);
+        return false;
+    }
+    const std::vector<glm::vec3>& points = recipe.tracks.front().points;
+    const PoolLayout& pool = recipe.pool;
+
+    const float gap = recipe.spawner.z - points.front().z;
+    bool holds = Expect(std::abs(gap - SpawnerGap) <= LayoutSlack,
+                        "the spawner's distance behind the track start", gap, "about", SpawnerGap);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        holds &= Expect(points[i].y > points[i - 1].y, "the height of a track point", points[i].y,
+                        "above", points[i - 1].y);
+    }
+    const float jump = points.back().y - pool.landing.y;
+    holds &= Expect(std::abs(jump - JumpHeight) <= LayoutSlack,
+                    "the track end's height over the landing point", jump, "about", JumpHeight);
+
+    const float halfShorterSide = 0.5f * std::min(pool.innerSize.x, pool.innerSize.y);
+    holds &= Expect(pool.cornerRadius < halfShorterSide, "the pool's corner radius",
+                    pool.cornerRadius, "below", halfShorterSide);
+    const float innerEdge = pool.center.z - 0.5f * pool.innerSize.y;
+    for (const Prop& prop : recipe.completion.props) {
+        holds &= Expect(prop.position.z < innerEdge, "the z of a completion prop", prop.position.z,
+                        "below", innerEdge);
+    }
+    return holds;
+}
+
 }  // namespace
 
 // The layout numbers lean on each other. The track starts at z 5.5, 0.9 in front of the spawner at
 // z 6.4, so moving one means moving the other. Its six points rise from 1.3 to 1.75, and the last
 // is 0.85 above the landing height of 0.9. The pool's corner radius of 1.4 stays under half its
 // shorter side, 2.9 / 2 = 1.45. The completion props stand at z -2.3 to -2.5, beyond the pool's
-// inner edge at z -1.45.
+// inner edge at z -1.45. CheckLayout reports on stderr when one of these relations breaks; a
+// deliberate change to one belongs there as well.
 StageRecipe Stages::Beach() {
     // Recipe is const and returned by value, so the caller gets a StageRecipe of its own to
     // change. Call this after static initialisation: Recipe is a namespace-scope object, and
     // start-up code in another source file could run before it has been built.
+    // Checked on the first call only, so that a broken layout is not reported again and again.
+    [[maybe_unused]] static const bool layoutHolds = CheckLayout(Recipe);
     return Recipe;
 }
